When the comparison with GMime finds something no known difference explains, its report is often useless. A long preamble or value fills the 500 characters a line may have, so GMime's side is cut off. Line breaks, NULs and 8-bit bytes are printed raw. Nothing says which field is meant, or which one is extra when the counts differ.

Reports should say where in the message the entity lies, which field is concerned, and where two texts or field lists first part, with both sides readable. What counts as a mismatch must not change, and each mismatch stays one entry.

The comparison decides correctly whether the scan and GMime agree, but it explains a disagreement badly. Each unexplained mismatch goes through `same`, which streams both values between quotes and keeps the first 500 characters of the result. The differential test turns each entry of `unexplained` into a failure of its own, so this one string is what somebody has to work from. I want it to answer the obvious first question, which is where exactly the two sides part.

The cut at 500 characters does the most harm, because the scan's value comes first. Take entity 0 with a preamble of 600 bytes on each side, equal up to byte 550. The text `entity 0, preamble: scan '` takes 26 characters, so the present line holds 474 bytes of the scan's preamble and then stops. The differing byte is missing, and so is all of GMime's value. The report only proves that something differs somewhere.

Raising the limit would not solve this. With a larger limit the reader gets two long texts and has to search for the one byte by eye. What matters is a window around the first difference. I therefore find that position with `std::mismatch` and show up to 40 bytes before it and up to 80 bytes from it on, for both sides. In the example both windows begin at byte 510 and reach the end of the text, and the line says that the texts differ at byte 550 and that each has 600 bytes.

The second problem is that the bytes are printed raw. Many of the interesting disagreements in mail are about a carriage return, a tab or a NUL. If the scan had the value ` a\r\n` and GMime had ` a\n`, the present line would contain real line breaks, and the two quoted values would look the same on most terminals. With escapes, the new line reads as a difference at byte 2, with ` a\r\n` of 4 bytes against ` a\n` of 3 bytes.

I escape carriage return, line feed and tab by their usual letters, and other control bytes and everything from 0x7F up as two hexadecimal digits. The backslash and the single quote get a backslash in front, so that an escape in the report cannot be confused with the same characters in the message, and the closing quote is unambiguous. The output is plain ASCII on one line, whatever the input was. That suits a fuzzer, whose inputs are rarely valid text in any charset.

The third problem is location. The three checks inside the field loop are labelled as the offset, name or value of a field, without saying which one. In a header with thirty fields that leaves a lot of guessing. The index is at hand in the loop, so I pass it along, and the report prints it together with the name that the scan read. The entity number also gets the offset at which its header begins, so one can go straight to that place in the message.

I considered building a label such as the field's number and name in the loop and handing it over as the description. That would create a string for every field of every message, although nearly all of them match. The comparison also runs in a fuzz target, where such waste is paid on each input. An optional index as the last parameter costs next to nothing, and the name is only looked up once a mismatch is certain. Calls that concern no field leave the parameter out and stay as they are.

The field count needs its own treatment. When the counts differ, `compareHeader` returns false and the entity is not compared any further, so that single line is all one learns. Today it holds just two numbers. Suppose the header is `A: 1`, `B: 2`, `C: 3` with CRLF line ends, and GMime lacks `B`. The present line is `entity 0, fields: scan '3', GMime '2'`. The new one adds that the lists part at field 1, where the scan has `B` at 6 and GMime has `C` at 12.

For finding that place, names alone are too weak. Fields such as `Received` occur several times in a row, and if one of them were missing, a comparison by name would point behind the whole run. So two fields count as the same there if both name and raw value agree. I leave the offset out of this test, because the first field's offset may legitimately differ between the two sides, which is what `mboxLine` is about. The offsets are printed, though, and they tell fields of one name apart.

One list may simply be longer than the other and agree up to its end. Then the shorter side has no field at that index, and the report says `none` for it instead of reading behind the end. The nameless fields have already been removed from GMime's list at that point, so the printed index refers to the list as it is really compared.

Comparing raw values in two places means the rule about the NUL must hold in both. GMime's raw value ends at the first NUL, so the scan's value is cut there as well before the two are compared. I move this into one small member, `rawValue`, with its comment. Otherwise the search for the first differing field could stop at a field that the loop would accept, and the report would mislead.

I split texts from other values instead of letting `same` find out by type. Counts, offsets and flags keep going through the template, with their two values printed as before. Names, values, preambles and epilogues go through `sameText`. Both end in one `report` function, so the beginning of a line is made in one place. The cut at 500 characters can go, since an excerpt has at most 120 bytes and a field name in a label at most 80, whatever the message contains. A line can now be longer than 500 characters if most bytes need escapes, but it no longer loses its second half.

The window needs care at its borders. If one text is the beginning of the other, the first difference lies at the end of the shorter one. The excerpt of that side then shows its last bytes and nothing after them, and the byte counts make clear that it ended. The position never exceeds the shorter length, so `substr` is always called with a valid start. Dots outside the quotes mark a side where bytes were left out, so they cannot be taken for content.

What must not change is the verdict. The same pairs of values are tested for equality, a differing field count still ends the entity, no counter is touched, and each mismatch adds exactly one entry. Code that only looks at whether `unexplained` is empty gets the same answer, while the wording of its lines is different. A test of the wording would need a message on which the two sides really disagree without a named reason, and such a message would be a bug to fix. What the existing messages should keep pinning down is that none of them gains an entry.

@@ -14,6 +14,53 @@
 namespace quzo::platform::test {
 
 namespace {
+
+// How many bytes of a text a report shows in front of the first difference, and from there on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
+
+// The bytes in printable ASCII on one line. Whatever else occurs in a message is written as an
+// escape, so texts that differ only in a line break or a control byte also look different.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20U || byte >= 0x7FU) {
+            out += "\\x";
+            out += kHex[byte >> 4U];
+            out += kHex[byte & 0xFU];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The surroundings of `at` in a text, escaped and quoted. Dots outside the quotes mark a side where
+// bytes are left out. `at` is at most the size of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kBytesBefore);
+    const std::string_view shown = text.substr(begin, at - begin + kBytesFrom);
+    std::string out = begin == 0 ? "'" : "...'";
+    out += escaped(shown);
+    out += begin + shown.size() == text.size() ? "'" : "'...";
+    return out;
+}
+
+// A field as a report of differing field lists shows it.
+std::string nameAndOffset(std::string_view name, std::size_t offset) {
+    return excerpt(name, 0) + " at " + std::to_string(offset);
+}
 
 // Pairs our scanned entities with GMime's nodes and walks both trees from the root. It counts each
 // difference that GmimePrediction expects, and records every other mismatch as unexplained text.
@@ -54,7 +101,20 @@
     // Counts per Difference value, using the enum value as the index.
     void note(Difference difference) { ++result_.differences[static_cast<std::size_t>(difference)]; }
     template <typename Ours, typename Theirs>
-    void same(std::size_t i, const char* what, const Ours& ours, const Theirs& theirs);
+    void same(std::size_t i, const char* what, const Ours& ours, const Theirs& theirs,
+              std::optional<std::size_t> field = std::nullopt);
+    void sameText(std::size_t i, const char* what, std::string_view ours, std::string_view theirs,
+                  std::optional<std::size_t> field = std::nullopt);
+    void reportFields(std::size_t i, const std::vector<GmimeField>& theirs);
+    // Adds one unexplained line about entity i, or about one of its fields if `field` is given.
+    void report(std::size_t i, const char* what, std::optional<std::size_t> field, const std::string& detail);
+
+    // GMime's raw value ends at a NUL, so ours is cut there too. Without a NUL, find returns npos
+    // and the whole value is compared.
+    std::string_view rawValue(const FieldSpan& field) const {
+        const std::string_view value = text_.substr(field.valueBegin, field.end - field.valueBegin);
+        return value.substr(0, value.find('\0'));
+    }
 
     std::string_view text_;
     Structure structure_;
@@ -67,14 +127,58 @@
 };
 
 template <typename Ours, typename Theirs>
-void Comparer::same(std::size_t i, const char* what, const Ours& ours, const Theirs& theirs) {
-    // A mismatch is written with both values and cut to 500 characters, so both types must be
-    // printable with <<.
+void Comparer::same(std::size_t i, const char* what, const Ours& ours, const Theirs& theirs,
+                    std::optional<std::size_t> field) {
+    // A mismatch is written with both values in full, so both types must be printable with <<. Text
+    // from the message goes to sameText instead.
     if (!(ours == theirs)) {
-        std::ostringstream line;
-        line << "entity " << i << ", " << what << ": scan '" << ours << "', GMime '" << theirs << "'";
-        result_.unexplained.push_back(line.str().substr(0, 500));
-    }
+        std::ostringstream detail;
+        detail << "scan '" << ours << "', GMime '" << theirs << "'";
+        report(i, what, field, detail.str());
+    }
+}
+
+// Of texts that differ, only the surroundings of the first difference are written.
+void Comparer::sameText(std::size_t i, const char* what, std::string_view ours, std::string_view theirs,
+                        std::optional<std::size_t> field) {
+    if (ours == theirs) {
+        return;
+    }
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    std::ostringstream detail;
+    detail << "differs at byte " << at << ": scan " << excerpt(ours, at) << " (" << ours.size()
+           << " bytes), GMime " << excerpt(theirs, at) << " (" << theirs.size() << " bytes)";
+    report(i, what, field, detail.str());
+}
+
+// Reports field lists of different length with the first field that is not the same in both. Offsets
+// do not count for that, since the first one may differ for a known reason.
+void Comparer::reportFields(std::size_t i, const std::vector<GmimeField>& theirs) {
+    const std::vector<FieldSpan>& ours = entity(i).header.fields;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                      [this](const FieldSpan& a, const GmimeField& b) {
+                                          return fieldName(text_, a) == b.name && rawValue(a) == b.rawValue;
+                                      });
+    const auto [our, their] = parted;
+    std::ostringstream detail;
+    detail << "scan '" << ours.size() << "', GMime '" << theirs.size() << "', apart from field "
+           << our - ours.begin() << ": scan "
+           << (our == ours.end() ? "none" : nameAndOffset(fieldName(text_, *our), our->begin)) << ", GMime "
+           << (their == theirs.end() ? "none" : nameAndOffset(their->name, their->offset));
+    report(i, "fields", std::nullopt, detail.str());
+}
+
+void Comparer::report(std::size_t i, const char* what, std::optional<std::size_t> field,
+                      const std::string& detail) {
+    const HeaderSpan& header = entity(i).header;
+    std::ostringstream line;
+    line << "entity " << i << " at " << header.begin << ", " << what;
+    if (field) {
+        line << " " << *field << " " << excerpt(fieldName(text_, header.fields[*field]), 0);
+    }
+    line << ": " << detail;
+    result_.unexplained.push_back(line.str());
 }
 
 // GMime's nameless fields are dropped before counting. If the counts still differ, false stops
@@ -88,8 +192,8 @@
     if (std::erase_if(fields, [](const GmimeField& field) { return field.name.empty(); }) != 0) {
         note(Difference::namelessField);
     }
-    same(pair.entity, "fields", span.header.fields.size(), fields.size());
     if (span.header.fields.size() != fields.size()) {
+        reportFields(pair.entity, fields);
         return false;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -99,12 +203,9 @@
         if (offset != field.begin) {
             note(Difference::mboxLine);
         }
-        const std::string_view value = text_.substr(field.valueBegin, field.end - field.valueBegin);
-        same(pair.entity, "offset of a field", offset, fields[i].offset);
-        same(pair.entity, "name of a field", fieldName(text_, field), fields[i].name);
-        // GMime's raw value ends at a NUL, so ours is cut there too. Without a NUL, find returns
-        // npos and the whole value is compared.
-        same(pair.entity, "value of a field", value.substr(0, value.find('\0')), fields[i].rawValue);
+        same(pair.entity, "offset of field", offset, fields[i].offset, i);
+        sameText(pair.entity, "name of field", fieldName(text_, field), fields[i].name, i);
+        sameText(pair.entity, "value of field", rawValue(field), fields[i].rawValue, i);
     }
     return true;
 }
@@ -154,14 +255,14 @@
     // max keeps the preamble empty rather than reversed when the first boundary line starts right
     // at the body.
     const std::size_t preambleEnd = std::max(begin, beforeLineBreak(text_, span.firstBoundary));
-    same(pair.entity, "preamble", expected_.face(begin, preambleEnd), theirs.preamble);
+    sameText(pair.entity, "preamble", expected_.face(begin, preambleEnd), theirs.preamble);
     std::string epilogue;
     // An unclosed multipart has no epilogue, so GMime's must then be empty.
     if (span.closed) {
         const std::size_t behind = findLineEnd(text_, span.closeDelimiter, text_.size());
         epilogue = expected_.face(behind, std::max(behind, span.bodyEnd));
     }
-    same(pair.entity, "epilogue", epilogue, theirs.epilogue);
+    sameText(pair.entity, "epilogue", epilogue, theirs.epilogue);
     compareChildren(pair);
 }
 
